The transition tests do more work than their checks need. The expected table is built again at run time for each test that reads it. The lvtool test waits for its first run to finish before it starts the second, although the two do not depend on each other. The combo test scans the whole sorted list for every name. Make these tests cheaper to run, so that they stay quick enough to run on every build, without weakening what they verify. A mistake in the hand-written row ranges should also come to light before any test runs.

The waste here is in three places. `expectedRows` returns a `std::vector` that it fills with `push_back`, and both the direct catalogue comparison and the lvtool output test call it. The lvtool test also launches the tool twice, strictly one after the other. The combo test calls `sorted.contains(item)` once per item, which is a linear search inside a loop.

The process launches are almost certainly the largest cost. Expanding 171 small rows takes very little time, whereas starting a program means loading it and its libraries. At present `tool.start` for the rejected command comes after the first run has been waited for and its output fully compared, so the test pays for two start-ups in sequence. Nothing in the second run uses a result of the first. One passes `catalogue` and must succeed, the other passes `catalogue extra` and must exit with code 2.

I therefore start both before waiting for either. That needs a second `QProcess`, because one object can hold only one running process. The existing code reuses `tool` and says this is safe because the first run has finished, and that reason no longer holds once the runs overlap. I call the second object `rejected`, which also makes the last checks easier to read.

One detail of `waitForFinished` matters: it returns false when the `QProcess` object already knows that its process has ended. The rejected run will probably exit while the test is still waiting for the other one. Each object tracks its own process, though, and the test runs no event loop between starting `rejected` and waiting for it, so `rejected` should learn of the exit only inside its own `waitForFinished` call. Output is not at risk either, since the pipe holds whatever the tool has written until the object reads it.

Failure behaviour stays acceptable. Both waits keep the limit of 30000 milliseconds. If an assertion about the first run ends the test early, the second process may still be alive, and the destructor of `QProcess` kills it and waits for it to go. The only new assumption is that two instances of lvtool can run at once. For a command that prints a fixed table that is very probably true, but I should confirm that the tool takes no exclusive lock at start.

For the expected table, the simplest remedy would be a function-local static inside `expectedRows`. That avoids the second expansion but still does the first at run time, and it learns nothing about the quality of the input. All the inputs are literals: integers, a `bool`, an enumerator and a flags value per range. Making `kRanges` constexpr and returning a `std::array` of `TransitionRowCount` entries lets the compiler do the whole expansion, and the tests then read `kExpectedRows` with no allocation and no copy.

Moving to a fixed-size array changes how a mistake in the ranges shows up. Today, if the range for rows 3 to 11 ended at 10 by accident, the vector would have 170 entries. The catalogue test would stop at its size assertion, but the lvtool test has no such assertion on `rows` and would read past the end at row 170. In an array that is value-initialised first, the same slip would leave row 11 as a zeroed entry, so the size alone would prove nothing.

That is why the expansion needs a real check of the ranges in front of it. `rangesCoverEveryRow` walks them with a `next` counter and demands that each range begins exactly there and is not empty, and that the counter ends at `TransitionRowCount`. With the same slip, `next` is 11 after the shortened range while the following range begins at 12, so the function returns false and the build stops. It also catches one missing row balanced by one doubled row, which a count of 171 accepts.

The run-time assertion that the table has 171 entries then has nothing left to find. I replace it with two compile-time ones, one that `TransitionRowCount` is 171 and one that the ranges cover every row. Together with the array's type they guarantee at least as much, and they protect both tests that index the table. The comment above `kRanges` has to change as well, because rows are now stored by their number and a missing row no longer shifts the later ones.

The line that the lvtool test builds for each row is a smaller item in the same loop. It chains several `arg` calls, each of which scans the format string and creates a new one, and it nests another format for the flags. Passing six strings to a single `arg` call fills every placeholder in one pass. The multi-string overload assigns its arguments to the placeholders in ascending order, so %1 to %6 receive the row, name, type, style, sub-style and flags, as they do now.

The flags need care because the padding moves from `arg` to `rightJustified`. For flags of 0x021B the present code formats `021b` and uppercases it to `021B`. The new code formats `21b`, uppercases it to `21B` and pads it on the left to `021B`. For flags of zero, `QString::number` gives `0` and the padding gives `0000`, which matches the fixed text `0x0000` that the test expects for row 55. A value that already has four digits, such as `20E1`, passes through unpadded.

The combo check is quadratic. When the sorted list is a true reordering, finding each of 171 items by linear search takes 1 + 2 + … + 171 = 14706 item comparisons, and each of them starts with a string comparison. The row-order list runs from row 0 to row 169 and ends with the random entry at 255, so `Object` is unique and ascending in it. Sorting a copy of the combo's items by `Object` must therefore reproduce that list, and 171 pairwise comparisons prove it.

This check is no weaker than the one it replaces. Equal sizes and presence of every distinct item already imply a permutation, and an element-by-element match states the same thing directly. I compare inside a loop instead of comparing the two lists whole, so that a failure still prints the name of the affected entry. The alphabetical order of `sorted` itself is not disturbed, because the sort works on a copy. A hash set of names would also avoid the quadratic search, but it would need a hash for `TListItem`, which is more machinery than one integer comparison.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that every row's name, type, style, sub-style and flags are still compared in both places, that the valid run still yields its lines, and that the rejected run still exits with 2 and an empty standard output. It is also worth shortening one range by hand and confirming that the build refuses it. I include `<algorithm>` and `<array>` directly, since the code now relies on both.

@@ -14,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,10 +39,10 @@
     std::uint16_t flags;
 };
 
-// The ranges must run in row order from 0 to 170 with no gaps or overlaps, because expectedRows
-// appends rows in sequence and the tests index the result by row number. A missing or doubled row
-// would shift every later row.
-const RowRange kRanges[] = {
+// The ranges must run in row order from 0 to 170 with no gaps or overlaps, because the tests index
+// the rows expanded from them by row number. A static_assert below stops the build when a row is
+// missing or doubled.
+constexpr RowRange kRanges[] = {
     {0, 0, ttBlend, 0, 0, false, 0x0001},         {1, 1, ttBlock, 0, 0, false, 0x021B},
     {2, 2, ttBlock, 1, 0, false, 0x021B},         {3, 11, ttBlock, 2, 0, true, 0x021B},
     {12, 16, ttBlock, 3, 0, true, 0x021B},        {17, 21, ttBlock, 4, 0, true, 0x021B},
@@ -242,10 +245,24 @@
     std::uint16_t flags;
 };
 
-// Walks the ranges in order and emits one ExpectedRow per row. Styles marked -1 are resolved per
+// True when the ranges run from row 0 to the last catalogue row in order, without a gap, an
+// overlap or an empty range.
+constexpr bool rangesCoverEveryRow() {
+    int next = 0;
+    for (const RowRange& r : kRanges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == TransitionRowCount;
+}
+static_assert(TransitionRowCount == 171);
+static_assert(rangesCoverEveryRow());
+
+// Walks the ranges in order and fills in one ExpectedRow per row. Styles marked -1 are resolved per
 // row, and counting sub-styles are offset from the range's first row.
-std::vector<ExpectedRow> expectedRows() {
-    std::vector<ExpectedRow> rows;
+constexpr std::array<ExpectedRow, TransitionRowCount> expectedRows() {
+    std::array<ExpectedRow, TransitionRowCount> rows{};
     for (const RowRange& r : kRanges) {
         for (int row = r.first; row <= r.last; ++row) {
             int style = r.style;
@@ -254,16 +271,18 @@
             // In the Interlaced range 153–162 the sub-style starts at 1, so row 153 gets 1 and row
             // 162 gets 1 + 9 = 10. In the Block range 3–11 it runs from 0 to 8.
             const int sub = r.subStyleCounts ? r.firstSubStyle + (row - r.first) : r.firstSubStyle;
-            rows.push_back({r.type, style, sub, r.flags});
+            rows[row] = {r.type, style, sub, r.flags};
         }
     }
     return rows;
 }
 
+// Expanded once, by the compiler. The tests index it by row number.
+constexpr auto kExpectedRows = expectedRows();
+
 TEST(TransitionCatalogue, EqualsTheIndependentTable) {
-    const auto rows = expectedRows();
-    // This size check must pass before rows[row] is read in the loop below.
-    ASSERT_EQ(rows.size(), 171u);
+    // Holds TransitionRowCount entries, so rows[row] stays in bounds in the loop below.
+    const auto& rows = kExpectedRows;
     for (int row = 0; row < TransitionRowCount; ++row) {
         const TTransitionElement& e = TransitionCatalogue[row];
         // Adds the row number to every failure message in this iteration, so a mismatch points
@@ -298,10 +317,16 @@
     EXPECT_EQ(TTransition().TtSlideIndex(), 150);
 }
 
-// Runs lvtool twice: once with a valid command, once with an extra argument that must be rejected.
+// Runs lvtool twice, side by side: once with a valid command, once with an extra argument that must
+// be rejected.
 TEST(TransitionCatalogue, LvtoolPrintsEveryRow) {
+    const QString program = QStringLiteral(LUMENVALE_BIN_DIR "/lvtool");
     QProcess tool;
-    tool.start(QStringLiteral(LUMENVALE_BIN_DIR "/lvtool"), {QStringLiteral("catalogue")});
+    tool.start(program, {QStringLiteral("catalogue")});
+    // Started before the first run is waited for, so that the two start-ups overlap. Its result is
+    // checked at the end of the test.
+    QProcess rejected;
+    rejected.start(program, {QStringLiteral("catalogue"), QStringLiteral("extra")});
     // Waits up to 30 seconds. A timeout aborts the test before any output is read.
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0);
@@ -309,32 +334,30 @@
     const QStringList lines =
         QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 171);
-    const auto rows = expectedRows();
+    const auto& rows = kExpectedRows;
     for (int row = 0; row < 171; ++row) {
-        // The two-string arg call fills %2 and %3 together, the name and then the type name. The
-        // flags are padded to four uppercase hex digits, so 0x021B prints as "0x021B" rather than
-        // "0x21B".
+        // The flags are padded to four uppercase hex digits, so 0x021B prints as "0x021B" rather
+        // than "0x21B".
+        const QString flags =
+            QString::number(rows[row].flags, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // A single arg call with six strings fills %1 to %6 in one pass over the format.
         const QString expected =
             QStringLiteral("%1\t%2\t%3\t%4\t%5\t0x%6")
-                .arg(row)
-                .arg(QString::fromLatin1(kNames[row]), TransitionTypeName(rows[row].type))
-                .arg(rows[row].style)
-                .arg(rows[row].subStyle)
-                .arg(QStringLiteral("%1").arg(rows[row].flags, 4, 16, QLatin1Char('0')).toUpper());
+                .arg(QString::number(row), QString::fromLatin1(kNames[row]),
+                     TransitionTypeName(rows[row].type), QString::number(rows[row].style),
+                     QString::number(rows[row].subStyle), flags);
         EXPECT_EQ(lines[row], expected);
     }
     // These two fixed lines pin the exact text independently of the format built above.
     EXPECT_EQ(lines[55], QStringLiteral("55\t(no effect)\tttFlickerFree\t0\t0\t0x0000"));
     EXPECT_EQ(lines[150], QStringLiteral("150\tSlide\tttSlide\t0\t0\t0x20E1"));
 
-    // Reuses the same QProcess object, which works because the first run has already finished.
-    tool.start(QStringLiteral(LUMENVALE_BIN_DIR "/lvtool"),
-               {QStringLiteral("catalogue"), QStringLiteral("extra")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // The second run has its own QProcess object, which notices the exit only in this call.
+    ASSERT_TRUE(rejected.waitForFinished(30000));
     // Exit code 2 with empty standard output means the extra argument is rejected before any
     // catalogue line is written.
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(rejected.exitCode(), 2);
+    EXPECT_TRUE(rejected.readAllStandardOutput().isEmpty());
 }
 
 // Every published property of a new descriptor, in published order, as text.
@@ -479,11 +502,15 @@
 
     TListItems inRowOrder;
     AddTransitionNames(inRowOrder);
-    // Equal sizes plus every row-order item being present means the sorted list holds exactly the
-    // same entries, only reordered.
+    // Each item carries a different number, and the row-order list has them ascending. Sorting a
+    // copy by that number must therefore give the row-order list back, which means the sorted list
+    // holds exactly the same entries, only reordered.
     ASSERT_EQ(sorted.size(), inRowOrder.size());
-    for (const TListItem& item : inRowOrder)
-        EXPECT_TRUE(sorted.contains(item)) << item.Text.toStdString();
+    TListItems backInRowOrder = sorted;
+    std::sort(backInRowOrder.begin(), backInRowOrder.end(),
+              [](const TListItem& a, const TListItem& b) { return a.Object < b.Object; });
+    for (int i = 0; i < inRowOrder.size(); ++i)
+        EXPECT_EQ(backInRowOrder[i], inRowOrder[i]) << inRowOrder[i].Text.toStdString();
 
     // Uses case-insensitive US English collation, so each neighbouring pair must compare as less
     // than or equal.
